Forms do not cope with being maximized or full screen. Hiding such a form stores bounds about as large as the monitor, so the size and place the user chose are lost and the form next opens huge. Moving it to another monitor, or loading its stored bounds, handles it as an ordinary window of that size. We want the stored bounds to be the ones the form goes back to. A form that is moved or loaded while maximized or full screen should stay so on its new monitor, with restored bounds there. The stored entry's format must not change.

The root of the problem is that all three operations start from geometry(). For an ordinary window that is what the user chose. For a maximized or full-screen window it is roughly the rectangle of the monitor, and the user's choice is only available from normalGeometry(), which none of these places asks for.

Saving shows the loss most clearly. Take two monitors of 1920 by 1080, the second with its corner at (1920, 0), and a form at (2020, 50) sized 800 by 600 on the second one. The user maximizes it; with a 40 pixel panel at the bottom and a 30 pixel title bar, geometry() becomes (1920, 30) with size 1920 by 1010. SaveMonitorToIni writes "1;0;30;1920;1010" today. With the restored bounds it writes "1;100;50;800;600", the same text as if the form had never been maximized.

Moving has a related gap. If that form is maximized on monitor 0 with restored bounds at (100, 50), SetMonitorIndex(1) computes a rectangle at (1920, 30) of 1920 by 1010 and passes it to setGeometry while the form still counts as maximized. Whether the platform honours this is up to the platform. Even where it does, the restored bounds stay on monitor 0, so leaving the maximized state can send the form back there.

Replacing geometry() by normalGeometry() alone would be enough for saving, but not for moving and loading. There the form would be given its small bounds while still flagged as maximized. So the placing needs a second part: the state comes off, the form is placed, and the state goes back on. Qt records geometry() as the normal geometry when a window enters one of these states, so the bounds just set become the ones the form returns to.

I put that into a small scoped class, TFillPause, used by both SetMonitorIndex and LoadMonitorFromIni. SetMonitorIndex ends in one of two branches, setGeometry or PlaceWindow, and a destructor covers both without repeating the restore. The alternative of calling showMaximized() afterwards would also show a hidden form and would need a separate case for full screen; setWindowState with the remembered flags does neither.

The minimized flag needs care. A window can be minimized and maximized at once, and Qt takes over geometry() as the normal geometry only when the old state holds none of minimized, maximized and full screen. If the pause removed just the last two, the new bounds would not be recorded for such a window. So it clears all three and puts the remembered state back whole. A window that is minimized but not maximized is not touched by the pause.

The relative place raises another question. A maximized form can be carried to another monitor by the window manager, and its restored bounds may then still lie on the old one. Suppose they are at (100, 50) on monitor 0 while the form fills monitor 1. MonitorRectToBounds measures from the form's own monitor and would give a left edge of -1820. I measure instead from the screen under the centre of the restored bounds, which gives (100, 50), and that means the same place on whichever monitor the form is loaded or moved to. If no screen lies there, MonitorRectToBounds remains the fallback.

Ordinary forms must see no difference. For them the helper that gives the restored bounds returns geometry(), the relative bounds go through MonitorRectToBounds as before, and the pause does nothing. The same holds for a form embedded in another widget, because the test for filling the monitor requires isWindow(). SetMonitorIndex has an explicit branch for embedded forms, and it keeps receiving the same rectangle.

normalGeometry() may be invalid when Qt has no record of it. In that case I fall back to geometry(), which is what the code uses today, so the worst result is the present one and never an empty rectangle in the store.

The order inside SetMonitorIndex matters. The restored bounds must be read before the pause begins, since afterwards the form no longer counts as filling its monitor and geometry() may still hold the large rectangle until the window manager answers. The same reasoning applies to the branch of LoadMonitorFromIni that has no stored bounds to use: it reads the restored bounds well before the pause, which surrounds just the placing at the end.

In LoadMonitorFromIni the pause sits in a block of its own so that the state is back before FLoadingBounds becomes false. Resize and state-change handlers in derived forms probably look at that flag, and filling the monitor again belongs to the loading. FLoadedBounds is still computed from size() after PlaceWindow, inside the pause, so for a maximized form it holds the restored bounds and not the size of the monitor.

Some effects are noticeable to callers. A maximized or full-screen form now gets two window state changes whenever it is moved or loaded, and a visible one may flicker briefly. The main window calls SetMonitorIndex with its stored monitor when that is above 0, so if it is already maximized at that point it takes this path; it still has to be checked that its handling of state changes tolerates the pair. The frame margins are those reported for the form as it stands, which for a full-screen form may be none, so its restored frame could exceed the work area by a border.

I do not store the maximized state itself. The entry is monitor, left, top, width and height, loading relies on that order, and existing entries have to keep their meaning. A form that was hidden while maximized and is created anew therefore opens at its ordinary size, unless its own code maximizes it. An entry that already holds monitor-sized bounds is still read as it stands, and the next save writes a smaller size only if the form has been given one since.

A test should give a form known bounds, maximize it, call SaveMonitorToIni and expect the known bounds in the entry, then do the same for full screen. Another should load an entry into a maximized form and expect isMaximized() to remain true with normalGeometry() equal to the fitted bounds. With two screens, SetMonitorIndex(1) on a maximized form should leave it maximized there with its restored bounds at the same relative place. An ordinary form belongs beside each of these, to pin down that its entry and its geometry come out as before.

@@ -3,6 +3,8 @@
  * top-left corner of a monitor, so they keep their meaning when the monitors are arranged
  * differently; loading turns them into desktop coordinates and fits them into a work area. Showing
  * the form loads them and hiding it saves them, both through the callback that names the store.
+ * For a maximized or full-screen form the bounds are those it goes back to, and placing such a form
+ * leaves it maximized or full screen on the monitor it was placed on.
  * The user's scale factor and the last measured resolution are shared by all forms, and their
  * product is the DPI that sizes are scaled by.
  */
@@ -47,6 +49,55 @@
   return cachedDPI;
 }
 
+// A window that is maximized or full screen: its geometry() is then about the size of the monitor
+// and says nothing about the bounds the user gave it.
+bool FillsMonitor(const QWidget* w) {
+  return w->isWindow() && (w->isMaximized() || w->isFullScreen());
+}
+
+// The bounds w has when it does not fill its monitor: its present ones, or those it goes back to.
+QRect RestoredBounds(const QWidget* w) {
+  if (!FillsMonitor(w)) return w->geometry();
+  const QRect r = w->normalGeometry();
+  // Qt gives an invalid rectangle when it has no record of them.
+  return r.isValid() ? r : w->geometry();
+}
+
+// RestoredBounds relative to the top-left corner of a monitor, the way bounds are saved.
+QRect RelativeBounds(const TMultiMonForm* form) {
+  const QRect r = RestoredBounds(form);
+  if (FillsMonitor(form)) {
+    // A maximized form that was carried to another monitor may still have its restored bounds on
+    // the old one, so they are measured from the monitor they lie on, not from the form's.
+    if (const QScreen* s = QGuiApplication::screenAt(r.center()))
+      return r.translated(-s->geometry().topLeft());
+  }
+  return form->MonitorRectToBounds(r);
+}
+
+// Takes the maximized or full-screen state off a window while it is being placed and puts it back
+// at the end of the scope. The window then fills the monitor it was placed on, and the bounds it
+// was given are those it goes back to. Any other window is left alone.
+class TFillPause {
+ public:
+  explicit TFillPause(QWidget* w) : fWidget(w), fState(w->windowState()), fPaused(FillsMonitor(w)) {
+    // The minimized state goes too: Qt takes geometry() for the restored bounds only when the
+    // window comes from none of the three states.
+    if (fPaused)
+      fWidget->setWindowState(fState & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+  ~TFillPause() {
+    if (fPaused) fWidget->setWindowState(fState);
+  }
+  TFillPause(const TFillPause&) = delete;
+  TFillPause& operator=(const TFillPause&) = delete;
+
+ private:
+  QWidget* fWidget;
+  Qt::WindowStates fState;
+  bool fPaused;
+};
+
 }  // namespace
 
 TMultiMonForm::TMultiMonForm(QWidget* parent) : TSkinnedForm(parent) {
@@ -96,9 +147,11 @@
 
 void TMultiMonForm::SetMonitorIndex(int i) {
   const QMargins m = FrameMarginsOf(this);
-  // The relative place has to be worked out before anything moves, because MonitorRectToBounds
-  // uses the monitor the form is on now.
-  const QRect r = BoundsRectToMonitor(MonitorRectToBounds(geometry()), i);
+  // The relative place has to be worked out before anything moves, because RelativeBounds uses the
+  // monitor the form is on now, and before the pause, which takes away the state it looks at.
+  const QRect r = BoundsRectToMonitor(RelativeBounds(this), i);
+  // A maximized form is placed by its restored bounds and then maximized again over there.
+  const TFillPause pause(this);
   const QRect area = MonitorRect(i);
   // The margins are added so that the frame, not just the inside of the window, has to fit. A form
   // embedded in another widget takes the bounds without fitting.
@@ -137,7 +190,8 @@
                                      bool WithBoundRect) {
   QString value = QString::number(GetMonitorIndex());
   if (WithBoundRect) {
-    const QRect r = MonitorRectToBounds(geometry());
+    // A form hidden while maximized keeps the bounds the user gave it, not those of the monitor.
+    const QRect r = RelativeBounds(this);
     // A form on monitor 1 is written as "1;100;50;800;600": monitor, left, top, width, height.
     // LoadMonitorFromIni relies on this order.
     value += QStringLiteral(";%1;%2;%3;%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
@@ -157,7 +211,8 @@
     r = QRect(StrToIntDefZero(parts[1]), StrToIntDefZero(parts[2]), StrToIntDefZero(parts[3]),
               StrToIntDefZero(parts[4]));
   } else {
-    r = geometry().translated(MonitorTopLeft(0));
+    // For a maximized or full-screen form that is the size it goes back to.
+    r = RestoredBounds(this).translated(MonitorTopLeft(0));
   }
   // Bounds kept from a larger screen, or one that is gone, come back onto the desktop.
   const QMargins margins = FrameMarginsOf(this);
@@ -165,11 +220,17 @@
   // The rectangle is fitted with its margins, so the borders have to find room in the work area
   // too.
   frame = FitIntoArea(frame, WorkAreaAt(frame.center()));
-  PlaceWindow(this, frame);
-  // The inner corner is the frame's corner plus the margins. size() is read after PlaceWindow, so
-  // it is the size the form really took, within its own limits.
-  FLoadedBounds = QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), size());
-  setGeometry(FLoadedBounds);
+  {
+    // The block ends before FLoadingBounds is cleared: filling the monitor again is still part of
+    // the loading.
+    const TFillPause pause(this);
+    PlaceWindow(this, frame);
+    // The inner corner is the frame's corner plus the margins. size() is read after PlaceWindow, so
+    // it is the size the form really took, within its own limits; it is read inside the pause, so
+    // it is not the size of the monitor.
+    FLoadedBounds = QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), size());
+    setGeometry(FLoadedBounds);
+  }
   FLoadingBounds = false;
 }
 
